The table behind boundaryRefusesWithAReason is awkward to read and to extend. Most rows carry a 1 in the byte-cap column that does not mean one byte but "use the default cap", and the test body needs a condition to undo that convention. Accepted rows end in a bare -1, so a row does not say plainly whether its text is accepted or refused. Make each row state its outcome, and give a byte cap only where the cap is the point of the row. The row names, texts, limits and expected results must stay as they are.

The table feeds three columns to the test: text, maxBytes and expected. The maxBytes column is an int in which 1 is a sentinel for the default cap, and a two-line comment has to explain this. The test body then decodes the sentinel with if (maxBytes > 1), and only in that case does it set limits.maxBytes. The meaning of a row is therefore split between the data function and the test function.

The cost shows in the rows themselves. Only two of them are about size: "over the size cap" with 8 and "just at the size cap" with 6. All the others repeat << 1 << purely to fill the column. A reader who meets deep(256, '[', ']') << 1 << -1 has to look up two conventions, the 1 and the -1, before seeing that the row says "accepted under the default limits".

The sentinel also takes a real value out of use. A cap of one byte is a legitimate limit, but a row asking for it today would silently run under the default cap, because 1 is not above 1. No present row wants that, so nothing is tested wrongly now, but it is a trap for the next person who adds a size case.

I want the column to hold the actual cap. ParseLimits already publishes kDefaultMaxBytes, and its ofSize builds limits from a cap with the default depth, so the test body can become a plain call to ofSize with no condition. The column type becomes qsizetype, which is the type of ParseLimits::maxBytes, so no narrowing or widening happens between the table and the reader.

Writing json::ParseLimits::kDefaultMaxBytes in every ordinary row would be honest but noisier than the 1 it replaces. Instead I use two small local lambdas, accepted and refused, which add a row and take the cap as a last argument defaulting to kDefaultMaxBytes. The name of the lambda then states the outcome, and refused requires a ParseFailure, so a refusal cannot be written without its reason. The three local constants invalid, tooDeep and tooLarge stay, but they hold the enum value itself, and the cast to int happens once, inside refused.

I considered dropping the expected column's int encoding altogether, for example by storing an optional ParseFailure. That would probably need attention to how the test library registers column types, and it would also change the comparisons further down in the test body. Keeping an int with -1 for accepted leaves those comparisons alone, and the -1 now appears in a single row-building statement, close to the comment on the column that explains it. Splitting the table into two test functions is another option, but it would rename the rows' test and duplicate the fetching code for no gain.

Take "one past the limit" as an example. Today it stores the text of 257 opening and 257 closing brackets, the int 1 and int(tooDeep). The body sees that 1 is not above 1 and leaves limits at its defaults, so the cap is 64 * 1024 * 1024 bytes and the depth limit is 256. With the new lines the row stores that same cap directly, and ofSize pairs it with kDefaultMaxDepth, which is also 256. The reader gets identical limits and the expected value is the same int.

Take "over the size cap" as the other example. Its text is 14 bytes long and its cap is 8. Today 8 is above 1, so the body assigns it; afterwards the row passes 8 as the last argument of refused and ofSize(8) gives the same limits. "just at the size cap" keeps its 6-byte text and its cap of 6, so the boundary between allowed and too large is still checked from both sides. The comment that compares these two rows remains true, because the rows keep their order.

A few details need care. The texts built by concatenation are QByteArray values already, and the plain literals convert to the lambdas' const QByteArray & parameter in the same way as a literal passed to json::parse does. The bytes \xff\xfe must reach the reader unchanged, and they do, since the literal contains no embedded zero and the conversion copies its bytes. The QFETCH type has to match the column type, so the fetch of maxBytes changes to qsizetype together with addColumn.

No new case is called for, because this only restates what the table already pins down. What has to hold is that the set of rows is the same: each row name, each text, each cap in effect and each expected failure. Keeping the names also means that a single row can still be selected by its tag. The comments beside individual rows explain the inputs and not the encoding, so they stay, while the comment about the value 1 goes away with the convention it described.

@@ -60,48 +60,52 @@
     // The one reader of outside bytes: every refusal is typed, none recurses or throws.
     void boundaryRefusesWithAReason_data() {
         QTest::addColumn<QByteArray>("text");
-        // A value of 1 stands for the default cap, not for one byte: the test sets the limit only
-        // when the column is above 1.
-        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<qsizetype>("maxBytes");
         QTest::addColumn<int>("expected"); // -1: accepted, else the ParseFailure
         const auto deep = [](int depth, char open, char close) {
             return QByteArray(depth, open) + QByteArray(depth, close);
         };
-        const int invalid = int(json::ParseFailure::invalid);
-        const int tooDeep = int(json::ParseFailure::tooDeep);
-        const int tooLarge = int(json::ParseFailure::tooLarge);
-        QTest::newRow("at the depth limit") << deep(256, '[', ']') << 1 << -1;
-        QTest::newRow("one past the limit") << deep(257, '[', ']') << 1 << tooDeep;
-        QTest::newRow("100 000 arrays") << deep(100000, '[', ']') << 1 << tooDeep;
+        const auto invalid = json::ParseFailure::invalid;
+        const auto tooDeep = json::ParseFailure::tooDeep;
+        const auto tooLarge = json::ParseFailure::tooLarge;
+        // One row each; the cap is named only by the rows that are about size.
+        const auto accepted = [](const char *name, const QByteArray &text,
+                                 qsizetype maxBytes = json::ParseLimits::kDefaultMaxBytes) {
+            QTest::newRow(name) << text << maxBytes << -1;
+        };
+        const auto refused = [](const char *name, const QByteArray &text, json::ParseFailure failure,
+                                qsizetype maxBytes = json::ParseLimits::kDefaultMaxBytes) {
+            QTest::newRow(name) << text << maxBytes << int(failure);
+        };
+        accepted("at the depth limit", deep(256, '[', ']'));
+        refused("one past the limit", deep(257, '[', ']'), tooDeep);
+        refused("100 000 arrays", deep(100000, '[', ']'), tooDeep);
         // Never closed, so invalid as well, but the depth is what must be reported.
-        QTest::newRow("100 000 objects, never closed") << QByteArray(100000, '{') << 1 << tooDeep;
-        QTest::newRow("deep inside a member") << ("{\"a\":" + deep(300, '[', ']') + "}") << 1 << tooDeep;
-        QTest::newRow("brackets inside a string do not count")
-            << ("[\"" + QByteArray(5000, '[') + "\"]") << 1 << -1;
-        QTest::newRow("an escaped quote keeps the string open")
-            << ("[\"\\\"" + QByteArray(5000, '{') + "\"]") << 1 << -1;
+        refused("100 000 objects, never closed", QByteArray(100000, '{'), tooDeep);
+        refused("deep inside a member", "{\"a\":" + deep(300, '[', ']') + "}", tooDeep);
+        accepted("brackets inside a string do not count", "[\"" + QByteArray(5000, '[') + "\"]");
+        accepted("an escaped quote keeps the string open", "[\"\\\"" + QByteArray(5000, '{') + "\"]");
         // Unmatched closers must not push the depth around: the text is refused as invalid, not as
         // too deep.
-        QTest::newRow("closers first never deepen") << (QByteArray(5000, ']') + "[]") << 1 << invalid;
-        QTest::newRow("over the size cap") << QByteArray(R"(["0123456789"])") << 8 << tooLarge;
+        refused("closers first never deepen", QByteArray(5000, ']') + "[]", invalid);
+        refused("over the size cap", R"(["0123456789"])", tooLarge, 8);
         // The text is 6 bytes long and the cap is 6, so the cap itself is allowed; the row above
         // has 14 bytes against 8.
-        QTest::newRow("just at the size cap") << QByteArray(R"(["01"])") << 6 << -1;
-        QTest::newRow("invalid UTF-8 in a string") << QByteArray("[\"\xff\xfe\"]") << 1 << invalid;
-        QTest::newRow("a lone surrogate escape") << QByteArray(R"(["\ud800"])") << 1 << invalid;
-        QTest::newRow("a real out of range") << QByteArray("[1e400]") << 1 << invalid;
-        QTest::newRow("a negative real out of range") << QByteArray("[-1e400]") << 1 << invalid;
+        accepted("just at the size cap", R"(["01"])", 6);
+        refused("invalid UTF-8 in a string", "[\"\xff\xfe\"]", invalid);
+        refused("a lone surrogate escape", R"(["\ud800"])", invalid);
+        refused("a real out of range", "[1e400]", invalid);
+        refused("a negative real out of range", "[-1e400]", invalid);
         // Too long for 64 bits but well within the range of a double, so it is accepted with a
         // loss of digits, unlike 1e400, which no finite double can hold.
-        QTest::newRow("an integer past 64 bits becomes a real") << QByteArray("[123456789012345678901234567890]") << 1 << -1;
-        QTest::newRow("NaN is no JSON") << QByteArray("[NaN]") << 1 << invalid;
+        accepted("an integer past 64 bits becomes a real", "[123456789012345678901234567890]");
+        refused("NaN is no JSON", "[NaN]", invalid);
     }
     void boundaryRefusesWithAReason() {
         QFETCH(QByteArray, text);
-        QFETCH(int, maxBytes);
+        QFETCH(qsizetype, maxBytes);
         QFETCH(int, expected);
-        json::ParseLimits limits;
-        if (maxBytes > 1) limits.maxBytes = maxBytes;
+        const json::ParseLimits limits = json::ParseLimits::ofSize(maxBytes);
         const json::ParseResult result = json::read(text, limits);
         if (expected < 0) {
             QVERIFY2(result.value.has_value(), json::parseFailureName(result.failure));
